When ConnectAndLogin fails, its result is one of three fixed sentences, such as "never connected". A developer cannot tell from it whether the client's network thread has stopped, what the client logged, or which frames the server received. A failure that happens only now and then therefore has to be reproduced before it can be understood.

Keep the three sentences, but have each failure also report whether the network thread is running, the message boxes shown and the client's log. A failed login check should also show the expected frame, the frames that arrived and the number of bytes read. Successful logins must behave as they do today.

ConnectAndLogin has three ways to fail, and each returns a bare sentence: "no connection arrived", "never connected" or "no login frame with the user and password". Tests for the client, the command pad and the tool windows begin with ASSERT_TRUE on this call, so that sentence is what a developer reads when the fixture breaks. It names the step that failed and says nothing about the cause.

The cause is usually at hand when the sentence is built. The rig owns a recorder for the client's log and another for its message boxes, and the connection can report whether its network thread is running. For "never connected", a running thread suggests that the connect or the login is stuck, while a stopped thread suggests that the client gave up and probably logged why. Both cases give the same two words now.

The third sentence can even mislead. The check requires exactly one frame, with type 1, aux equal to kClientAux and the two texts equal to the user and password in the settings. Suppose the server receives a correct login followed by a ping, which is type 4. Then frames.size() is 2, the check fails, and the message claims that there is no login frame with the user and password, although the first frame is exactly that.

With the new lines, the same input keeps that sentence and continues with the evidence. The expected line reads type 1 aux 3 "hero" "secret", because the constructor copies hero and secret into the settings and kClientAux is 3. Two arrived lines follow, one with the same values and one reading type 4 aux 3 with two empty texts. The count then reads "frames parsed: 2 from 552 bytes", since a frame without data takes 276 bytes. The surplus frame is obvious at once.

The byte count matters for a second input. ParseFrames returns whole frames only, so if just 100 bytes of the login arrive in time, the list is empty, exactly as when nothing arrives. The present message is identical for both. The new one says 0 frames from 100 bytes in the first case and 0 from 0 bytes in the second, which separates a truncated send from a missing one. To have that count, ConnectAndLogin must keep the raw string, so I call server.Read directly and pass the result to ParseFrames. ReadFrames does the same with a default wait of 300 ms, and I pass the same 300ms so that the timing of the check does not move.

The evidence has to go into the AssertionResult itself. Printing to the error stream would separate it from the assertion it explains, and it would also appear when a test expects the failure. Having each test stream rig.log after its ASSERT_TRUE would repeat the same code in every caller and would be forgotten in the next one. Since ConnectAndLogin already returns an AssertionResult, the callers need no change at all.

I put the formatting into three small functions in an unnamed namespace, because no test needs to call them. One formats the four header values that the check compares, and it serves both the expected and the arrived lines, so the two can be compared by eye. Another writes a list under a label and writes "none" for an empty list. An explicit "none" is useful, because a missing section could be mistaken for a report that was never made. The last one joins the thread state, the boxes and the log, and all three failures use it.

Threads need a little care, because the network thread may still be running while the description is built. SharedLog copies its lines under a mutex, so reading it is safe, and ThreadRunning is a public query on the connection. The boxes are raised by Connect on the calling thread, which is also the thread that runs ConnectAndLogin, so reading them needs no lock. The description is only a snapshot, and the thread may log another line just afterwards, which is acceptable for a diagnostic.

After a Rebuild, the log and the boxes may still hold entries from the earlier connection. I report them whole instead of cutting them at the start of the call, because what the previous connection did may explain why the next one fails. The password appears in the expected line too, but it is the fixture's own fixed word, and a mismatch could not be diagnosed without it. The conditions, their order and the waits stay as they are, and no description is built on the successful path.

A test could make Connect refuse by setting address.valid to false, then check that the result is false, that its message still begins with "no connection arrived" and that it mentions the network thread. That costs the full wait in Accept, which defaults to five seconds, so I would keep it to one case. A second test could compare the expected line, but I would avoid pinning the exact log text, because that belongs to the connection. The comment at the top also has to say what a failed ConnectAndLogin now carries.

@@ -4,11 +4,15 @@
  * back into messages. ConnectionRig fills in settings for a fixed user on loopback and builds a
  * ClientConnection over its recording services. Rebuild can swap that connection for another at
  * any time. ConnectAndLogin must come after construction, because it drives Connect, the server's
- * Accept and the poll loop in that order.
+ * Accept and the poll loop in that order. When it fails, its result also carries the state of the
+ * client's network thread, its message boxes and its log, and for a failed login check the frames
+ * that did arrive.
  */
 #include "tests/client/ConnectionTestSupport.h"
 
 #include "client/OutgoingMessage.h"
+
+#include <sstream>
 
 namespace tav::test {
 
@@ -48,6 +52,36 @@
     return out;
 }
 
+namespace {
+
+// The header values that the login check compares, e.g. type 1 aux 3 "hero" "secret".
+std::string DescribeFrame(std::int32_t type, std::int32_t aux, std::string_view text1,
+                          std::string_view text2) {
+    std::ostringstream out;
+    out << "type " << type << " aux " << aux << " \"" << text1 << "\" \"" << text2 << "\"";
+    return out.str();
+}
+
+// One labelled line per entry; an empty list is written as "none", so it is seen to be empty.
+void AppendEntries(std::ostream& out, std::string_view label,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty()) out << "\n  " << label << ": none";
+    for (const std::string& entry : entries)
+        out << "\n  " << label << ": " << entry;
+}
+
+// The client's side of a failed login. The network thread may still be running, so this is a
+// snapshot; the log is copied under its own lock.
+std::string DescribeClient(const ConnectionRig& rig) {
+    std::ostringstream out;
+    out << "\n  network thread: " << (rig.connection->ThreadRunning() ? "running" : "not running");
+    AppendEntries(out, "message box", rig.boxes.shown);
+    AppendEntries(out, "client log", rig.log.Lines());
+    return out.str();
+}
+
+} // namespace
+
 ConnectionRig::ConnectionRig(bool debug) {
     CopyField(settings.user, "hero");
     CopyField(settings.passwd, "secret");
@@ -74,15 +108,28 @@
     // Connect comes first so a connection is waiting when the server accepts; then the loop is
     // pumped until the client reports itself connected.
     connection->Connect();
-    if (!server.Accept()) return ::testing::AssertionFailure() << "no connection arrived";
+    if (!server.Accept())
+        return ::testing::AssertionFailure() << "no connection arrived" << DescribeClient(*this);
     if (!Pump([&] { return connection->IsConnected(); }))
-        return ::testing::AssertionFailure() << "never connected";
+        return ::testing::AssertionFailure() << "never connected" << DescribeClient(*this);
     // Exactly one frame must have arrived: type 1 carrying the client's aux, with the user and
     // password as its two texts.
-    const auto frames = ReadFrames();
+    // The raw bytes are kept for their count, which tells a cut frame from no frame at all.
+    const std::string bytes = server.Read(300ms);
+    const auto frames = ParseFrames(bytes);
     if (frames.size() != 1 || frames[0].Type() != 1 || frames[0].Header().aux != kClientAux ||
-        frames[0].Text1() != settings.user || frames[0].Text2() != settings.passwd)
-        return ::testing::AssertionFailure() << "no login frame with the user and password";
+        frames[0].Text1() != settings.user || frames[0].Text2() != settings.passwd) {
+        std::ostringstream traffic;
+        traffic << "\n  expected: "
+                << DescribeFrame(1, kClientAux, settings.user, settings.passwd);
+        for (const ClientMessage& frame : frames)
+            traffic << "\n  arrived: "
+                    << DescribeFrame(frame.Type(), frame.Header().aux, frame.Text1(),
+                                     frame.Text2());
+        traffic << "\n  frames parsed: " << frames.size() << " from " << bytes.size() << " bytes";
+        return ::testing::AssertionFailure() << "no login frame with the user and password"
+                                             << traffic.str() << DescribeClient(*this);
+    }
     return ::testing::AssertionSuccess();
 }
 
